The default profile for text, images and graphics is handed out with a value and a display text. When the data file has no usable text for that default option, the caller gets the value and success, but its text buffer stays as it was, so a profile is selected with no name to show for it. In that case the text should come from the option's own name, without the object prefix, spelled as the driver spells it when it knows the name, and with spaces for underscores. Texts from the file still win, and a name that is not plain printable ASCII gives no text, as today.

`ReadUiDefaultOption` hands its results out in separate steps. Once the row is found, the value and the registered flag are stored whenever their pointers are not null, while the text is copied into `pszText` only if `ReadText` succeeds. `ReadText` returns false for offset 0, for an empty text and for an unreadable one. In each of those cases the function still returns true, so the caller cannot tell that the text is missing.

This matters for the profile lists, because the declaration promises a display text for them. I know that the settings builder passes a row buffer here for a key it chooses, and it only checks the return value. If the file leaves the text out, that builder probably ends up with a profile value beside an empty or stale name. The other calls that I know of, for the copy-protect strings and the font download, pass a null text pointer and are not concerned.

The information for a reasonable text is already at hand. A row is found by its name, and that name is an object prefix such as `Text_` followed by the profile's own name. With the prefix taken off, what remains is close to what a user would expect to read. I therefore derive the text from the name when `ReadText` fails, and I leave the order of preference alone: a text in the file always comes first.

I considered a second table of display texts, one for each profile. It would have to be kept in step with the names, and it would still have nothing to offer for an item that the driver's table does not know. Deriving the text covers both cases with one rule. The price is that the result is a plain label and not a polished one, which is acceptable for a fallback.

Not each list should behave this way. A name such as an automatic or a halftone option is an internal identifier, and its label is probably translated, so showing the identifier would be wrong. Profile names are proper names and read the same in any language. I could test `fullCapacity` for a nonzero value, since that field marks the profile lists, but its job is the number of rows, and tying texts to it would hide the intent. A separate `nameAsText` member in `UiList` says what it means. It has a default of false, so the other rows of `kUiLists` keep their seven initializers, and just the three `RGBProf` rows with an object prefix set it.

Taking off the prefix is currently buried in `FindUiName`, which compares it without regard to ASCII case and then goes on to search the names. I need the same step by itself for a name that the search does not find, so it moves into `SkipPrefix`. That function returns the whole name for a list without a prefix, the remainder when the prefix matches, and null otherwise. `FindUiName` still returns null on a mismatch and searches the same remainder, so its results do not change.

The new `MakeNameText` first asks `FindUiName` for the entry. If there is one, I use the spelling in the table, because the data file's names are matched without regard to case and may be written carelessly. If there is none, I use the remainder of the file's name, and if even the prefix is absent, the whole name. Underscores become spaces, since they stand in these names only where a blank cannot.

Take a default named `Text_srgb` whose item has text offset 0, and assume that the table spells the profile `sRGB`. Today the value is stored, `ReadText` returns false, and a buffer that held an empty string still holds an empty string. With the fallback, the prefix is skipped, the table entry matches, and the buffer receives `sRGB`. If the same item has the text "Standard RGB" in the file, the buffer receives "Standard RGB" both before and after.

Now take a default named `Img_House_Proof`, which I assume the table does not hold, again with no text. Today the buffer is untouched. With the fallback, `FindUiName` returns null, `SkipPrefix` yields `House_Proof`, and the caller gets "House Proof". This is the case that a fixed table of texts would miss.

Some names cannot give a sensible text. The file's strings are 8-bit with no stated code page, so widening a byte above `~` to UTF-16 would be a guess, and control characters do not belong in a label. `MakeNameText` returns false for both, and also when nothing remains after the prefix. The work is done in the local `text` array, so a conversion abandoned halfway never reaches the caller, whose buffer then stays as it is now.

The length needs the same care. The caller's buffer has 41 units, and the declaration allows a default name of up to 127 characters, so the loop stops at 40 characters and writes the terminating NUL after them. The numbers 40 and 41 are currently literals in the text step. With a second function depending on them, I name the limit `kTextChars` and size the arrays from it. The `memcpy` still copies the full 41 units, and the unused tail is zero because the array starts cleared.

A test should build a data file with a prefixed profile key and check the pairs above: a listed name in odd case, an unlisted name with an underscore, and an item whose file text must win. It should also pin down that a name with a byte outside printable ASCII leaves a prefilled buffer intact while the call still returns true, and that a `Text_Destination` default without a text still leaves the buffer alone.

@@ -1,11 +1,14 @@
 // The option lists of the user interface that some defaults are named in: which of a key's items
 // the display-text loader keeps in the list, in which position, and the value each kept option
 // stands for. The defaults need only the row that the key's default names, so the list is walked,
-// not built.
+// not built. A profile row that has no text in the file gets one made from its name.
 #include "defaults_internal.h"
 
 namespace defaults_detail {
 namespace {
+
+// Characters of a row's display text before its NUL; the caller's buffer holds one unit more.
+constexpr DWORD kTextChars = 40;
 
 struct UiName {
     const char* name;  // for the per-object lists, the part after the object prefix
@@ -31,6 +34,8 @@
     DWORD capacity;      // rows the list holds before its end row
     DWORD fullCapacity;  // for the profile lists: rows of the full list (capacity is the short one)
     const char* prefix;  // object prefix of the names (null: the names are whole)
+    // The names are proper names, fit to be shown for a row that has no text in the file.
+    bool nameAsText = false;
 };
 
 #define N(table) table, sizeof(table) / sizeof(table[0])
@@ -117,9 +122,9 @@
     {"Text_Halftone", Ui::ByName, N(kHalftone), 3, 0, "Text_"},
     {"Img_Halftone", Ui::ByName, N(kHalftone), 3, 0, "Img_"},
     {"Graph_Halftone", Ui::ByName, N(kGraphHalftone), 5, 0, "Graph_"},
-    {"Text_RGBProf", Ui::ByName, N(kRGBProfiles), 2, 16, "Text_"},
-    {"Img_RGBProf", Ui::ByName, N(kRGBProfiles), 2, 16, "Img_"},
-    {"Graph_RGBProf", Ui::ByName, N(kRGBProfiles), 2, 16, "Graph_"},
+    {"Text_RGBProf", Ui::ByName, N(kRGBProfiles), 2, 16, "Text_", true},
+    {"Img_RGBProf", Ui::ByName, N(kRGBProfiles), 2, 16, "Img_", true},
+    {"Graph_RGBProf", Ui::ByName, N(kRGBProfiles), 2, 16, "Graph_", true},
     {"Text_Destination", Ui::Destination, N(kDestAuto), 1, 0, "Text_"},
     {"Img_Destination", Ui::Destination, N(kDestAuto), 1, 0, "Img_"},
     {"Graph_Destination", Ui::Destination, N(kDestAuto), 1, 0, "Graph_"},
@@ -146,21 +151,44 @@
 
 #undef N
 
+// The part of name behind the list's object prefix (the whole name when the list has no prefix),
+// or null when name does not begin with the prefix.
+const char* SkipPrefix(const UiList& list, const char* name) {
+    if (list.prefix == nullptr) return name;
+    const size_t length = std::strlen(list.prefix);
+    for (size_t i = 0; i < length; ++i) {
+        const char a = name[i], b = list.prefix[i];
+        if (a == 0 || ((a >= 'A' && a <= 'Z') ? a + 32 : a) != ((b >= 'A' && b <= 'Z') ? b + 32 : b))
+            return nullptr;
+    }
+    return name + length;
+}
+
 // The entry of the list's names that name stands for, or null.
 const UiName* FindUiName(const UiList& list, const char* name) {
-    const char* rest = name;
-    if (list.prefix != nullptr) {
-        const size_t length = std::strlen(list.prefix);
-        for (size_t i = 0; i < length; ++i) {
-            const char a = rest[i], b = list.prefix[i];
-            if (a == 0 || ((a >= 'A' && a <= 'Z') ? a + 32 : a) != ((b >= 'A' && b <= 'Z') ? b + 32 : b))
-                return nullptr;
-        }
-        rest += length;
-    }
+    const char* rest = SkipPrefix(list, name);
+    if (rest == nullptr) return nullptr;
     for (DWORD i = 0; i < list.count; ++i)
         if (SameName(rest, list.names[i].name)) return &list.names[i];
     return nullptr;
+}
+
+// A display text made from a row's name: the name without the object prefix, in the list's own
+// spelling when the list has it, with spaces for underscores, cut to kTextChars characters. False
+// when nothing is left of the name or it is not printable ASCII (its code page is not known); text
+// may then be partly written.
+bool MakeNameText(const UiList& list, const char* name, WCHAR (&text)[kTextChars + 1]) {
+    const UiName* listed = FindUiName(list, name);
+    const char* rest = listed != nullptr ? listed->name : SkipPrefix(list, name);
+    if (rest == nullptr) rest = name;
+    DWORD length = 0;
+    for (; length < kTextChars && rest[length] != 0; ++length) {
+        const char c = rest[length];
+        if (c < ' ' || c > '~') return false;
+        text[length] = c == '_' ? u' ' : static_cast<WCHAR>(c);
+    }
+    text[length] = 0;
+    return length != 0;
 }
 
 struct Found {
@@ -249,8 +277,11 @@
     if (pValue != nullptr) *pValue = found.value;
     if (pRegistered != nullptr) *pRegistered = found.registered;
     if (pszText != nullptr) {
-        WCHAR text[41] = {};
-        if (ReadText(file, found.textOffset, text, 40)) std::memcpy(pszText, text, sizeof(text));
+        // The file's text comes first; without any text the caller's buffer stays as it was.
+        WCHAR text[kTextChars + 1] = {};
+        if (ReadText(file, found.textOffset, text, kTextChars) ||
+            (list->nameAsText && MakeNameText(*list, wanted, text)))
+            std::memcpy(pszText, text, sizeof(text));
     }
     return true;
 }
